The table lookups behind omu_PrimEnumBase are harder to read than what they do. PermissibleValues and both SetValue overloads each spell out the null-name end of the table again. The setters search by skipping every entry that does not match. The four Init functions return early on success and leave the refusal as an unguarded last statement. Please make the search read as a search, state the end of the table in one place, and put each refusal under the condition that causes it. Results, first-match order, exception type and message texts must stay as they are.

The table that m_Table points to carries no length; it ends at an entry whose name is null. Today that rule is written out three times as the condition entry->name != nullptr, once in PermissibleValues and once in each SetValue overload. The three loop headers are identical, so a reader has to compare them to be sure that they really agree.

Inside the setters the matching is inverted. SetValue(int) says "if the number differs, continue", and the name overload says if (!(name == entry->name)) continue. What follows is the assignment and a return true from within the loop, while return false after the loop is the miss. That is a plain linear search, but the reader has to reconstruct it from a skip, a return in the body and a fall-through.

The Init functions repeat the pattern one level up. Each one does if (SetValue(...)) return; and then calls Refuse as an unconditional statement at the end. The failure is the one thing that all four of these functions add to the setters, yet nothing beside the Refuse call says when it happens. I want to treat these together, because they are one flow: look the entry up, take it, or report the miss.

For the end of the table I choose a small sentinel type, TableEnd, local to this source through an unnamed namespace. It has one comparison with a const omu_PrimEnumEntry*, which is true when the entry's name is null. The language already supplies the reversed and negated forms of that operator, since the headers rely on C++20 with a defaulted <=> and std::span. So one operator is enough for the standard algorithms to accept the type as a sentinel.

With that, each setter becomes a std::ranges::find_if from m_Table to TableEnd{} with a lambda that states the match positively. Then comes one line for the miss, if (found == TableEnd{}) return false;, and after it the two assignments and return true. PermissibleValues visits every entry, so a search does not suit it; a range-for over std::ranges::subrange with the same sentinel does. Its structured binding gives name and value directly.

I consider two alternatives. Counting the entries first and building a std::span would allow ordinary ranges, but it walks the table once more for each call, and keeping the count would need a member in the header, which has to stay as it is. A shared helper that returns the matching entry or a null pointer would also work, but it would bring back a hand-written loop and a second way to say "not found". The sentinel keeps the lookup lazy and adds no state.

The order of the checks matters more than it seems. The ending entry has a value too, and it is probably 0 in most tables. Suppose a table holds RSH as 1, SSH as 2 and then a null name with 0. SetValue(0) today looks at the name before the number, so it stops at the end and gives false. find_if compares its position with the sentinel before it calls the predicate, so the lambda never sees the ending entry and the answer is still false. The same holds for the name overload, which therefore never compares a text with a null pointer.

Now take a table with GREEN as 2, RED as 0 and the ending entry. SetValue(0) today skips GREEN, matches RED, stores 0 and "RED" and gives true. With the search, found points at the RED entry, m_Value gets found->value, which is 0, m_Name gets "RED", and the answer is true. Taking the number from the entry instead of from the argument makes no difference, because the predicate has just established that they are equal. It also lets both setters end in the same three lines.

On the same table InitFromValue(7) fails today by running past its early return into Refuse, with the text "omu_PrimEnum(Enum) - Enum value not allowed: 7  Permissible: GREEN, RED". Afterwards SetValue(7) gives false, the condition !SetValue(value) holds, and Refuse gets the same format with the same arguments. The format strings stay character for character as they are, including the two spaces before Permissible, because somebody may compare these texts.

Two names that share a number are the other case to protect. The comment in SetValue(int) promises that the earlier name is taken. find_if returns the first match, so the promise holds and the comment stays true. An empty table, one with only the ending entry, gives a found that equals the sentinel at once, and so false from both setters. In PermissibleValues the loop body does not run, and the map stays empty. On any miss both members keep their former contents, because the return comes before the assignments.

The Init functions keep passing __LINE__ within the Refuse statement. The number that ends up in the exception will differ, simply because the lines of this source move, and I don't regard that as part of the contract. I leave the way the line is handed over alone, since it has nothing to do with how a lookup reads. The refusal takes several lines, so I give each condition a braced block.

No declaration changes, so callers compile as before. The rest of the program uses these functions through their results: tests expect SetValue to refuse "red", "RED " and the empty text when the table has RED, and expect PermissibleValuesAsString to give "GREEN, RED". The comparison in the lambda is the same equality of cow_String with the entry's text, so names still match exactly, case and blanks included. The only new dependencies are the standard headers algorithm and ranges. I still have to check that every supported toolchain ships a usable ranges library, but the language level already in use makes that likely.

Existing tests probably cover most of this already, so no expectation has to change. What I would pin down if it is missing is a lookup of the ending entry's own number in a table that does not otherwise have it, a table with two names for one number, and a failed SetValue after a successful one, where Value and AsString must still give the earlier pair. For the Init side, one refused number whose full message is compared would be enough to show that the condition has been turned round correctly.

@@ -13,7 +13,25 @@
 #include "omu_StoredClasses.h"
 #include "omu_ValueErrorException.h"
 
+#include <algorithm>
+#include <ranges>
+
 static constexpr const char* kSourceName = "omu_PrimEnum";
+
+namespace
+{
+
+// The end of a table, which is its first entry with a null name. That entry is no value, whatever
+// number it has.
+struct TableEnd
+{
+    friend bool operator==(const omu_PrimEnumEntry* entry, TableEnd) noexcept
+    {
+        return entry->name == nullptr;
+    }
+};
+
+} // namespace
 
 omu_PrimEnumBase::~omu_PrimEnumBase() = default;
 
@@ -49,8 +67,8 @@
 {
     cow_Map<cow_String, unsigned> values;
     // A table that holds only the ending entry gives an empty map.
-    for (const omu_PrimEnumEntry* entry = m_Table; entry->name != nullptr; ++entry)
-        values.Insert(entry->name, static_cast<unsigned>(entry->value));
+    for (const auto& [name, value] : std::ranges::subrange(m_Table, TableEnd{}))
+        values.Insert(name, static_cast<unsigned>(value));
     return values;
 }
 
@@ -70,26 +88,22 @@
 {
     // The first entry with that number wins, so where two names share a number, the earlier name
     // is taken.
-    for (const omu_PrimEnumEntry* entry = m_Table; entry->name != nullptr; ++entry)
-    {
-        if (entry->value != value) continue;
-        m_Value = value;
-        m_Name = entry->name;
-        return true;
-    }
-    return false;
+    const omu_PrimEnumEntry* found = std::ranges::find_if(
+        m_Table, TableEnd{}, [value](const omu_PrimEnumEntry& entry) { return entry.value == value; });
+    if (found == TableEnd{}) return false;
+    m_Value = found->value;
+    m_Name = found->name;
+    return true;
 }
 
 bool omu_PrimEnumBase::SetValue(const cow_String& name)
 {
-    for (const omu_PrimEnumEntry* entry = m_Table; entry->name != nullptr; ++entry)
-    {
-        if (!(name == entry->name)) continue;
-        m_Value = entry->value;
-        m_Name = entry->name;
-        return true;
-    }
-    return false;
+    const omu_PrimEnumEntry* found = std::ranges::find_if(
+        m_Table, TableEnd{}, [&name](const omu_PrimEnumEntry& entry) { return name == entry.name; });
+    if (found == TableEnd{}) return false;
+    m_Value = found->value;
+    m_Name = found->name;
+    return true;
 }
 
 // Raises the error as coming from this source, at the caller's line.
@@ -100,27 +114,34 @@
 
 void omu_PrimEnumBase::InitFromValue(int value)
 {
-    if (SetValue(value)) return;
-    Refuse(atr_Message("omu_PrimEnum(Enum) - Enum value not allowed: %d  Permissible: %s", value,
-                       PermissibleValuesAsString()),
-           __LINE__);
+    if (!SetValue(value))
+    {
+        Refuse(atr_Message("omu_PrimEnum(Enum) - Enum value not allowed: %d  Permissible: %s",
+                           value, PermissibleValuesAsString()),
+               __LINE__);
+    }
 }
 
 void omu_PrimEnumBase::InitFromEnum(const omu_PrimEnumBase& source)
 {
     // Matching is by name, so the source may use another table, as long as that name is in this
     // one.
-    if (SetValue(source.AsString())) return;
-    Refuse(atr_Message("omu_PrimEnum(const omu_PrimEnumBase&) - str not allowed: %s", source.AsString()),
-           __LINE__);
+    if (!SetValue(source.AsString()))
+    {
+        Refuse(atr_Message("omu_PrimEnum(const omu_PrimEnumBase&) - str not allowed: %s",
+                           source.AsString()),
+               __LINE__);
+    }
 }
 
 void omu_PrimEnumBase::InitFromName(const cow_String& name)
 {
-    if (SetValue(name)) return;
-    Refuse(atr_Message("omu_PrimEnum(const cow_String&) - str not allowed: %s  Permissible: %s", name,
-                       PermissibleValuesAsString()),
-           __LINE__);
+    if (!SetValue(name))
+    {
+        Refuse(atr_Message("omu_PrimEnum(const cow_String&) - str not allowed: %s  Permissible: %s",
+                           name, PermissibleValuesAsString()),
+               __LINE__);
+    }
 }
 
 void omu_PrimEnumBase::InitFromStream(const cls_ReadVisitor& reader)
@@ -128,8 +149,10 @@
     // The default is used when the stream has no name, and it goes through the same check as any
     // other name.
     const cow_String name = reader.ReadString(omu_PrimEnumName, "");
-    if (SetValue(name)) return;
-    Refuse(atr_Message("omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: %s  Permissible: %s", name,
-                       PermissibleValuesAsString()),
-           __LINE__);
+    if (!SetValue(name))
+    {
+        Refuse(atr_Message("omu_PrimEnum(const cls_ReadVisitor&) - str not allowed: %s  Permissible: %s",
+                           name, PermissibleValuesAsString()),
+               __LINE__);
+    }
 }
